The key configuration screen has no way out that gives up a change. A button pressed on an action row takes effect at once, and the exit row leaves only through ATTACK, which always writes the key file. A player who reassigns something by mistake has to rebuild the old layout by hand. Pressing JUMP on the exit row should return to the settings screen with the button assignments as they were on entering the key configuration, and without writing the file. That press must not also count as a fresh press on the settings screen. Leaving with ATTACK should keep working as it does now.

The screen works directly on `KeyMasks`, the live block that the rest of the program reads its buttons from. On rows `KeyAttack` to `KeyText`, `CaptureHeldButtons` assigns whatever is held to the selected action, and the action that had the button takes the old one. The only exit is the test for `ExitRow` together with `ConfirmPressed()`, which changes the scene, plays the sound and calls `SaveDataFile`. So every mistake is live immediately, and the one way back to the settings screen also makes it permanent.

A cancel needs a button, and on the four action rows there is none to spare, because a button pressed there is captured. The exit row captures nothing, so JUMP is free there. `CancelPressed()` already means JUMP across the menu screens, and today the exit row ignores it. Putting the cancel on that row alone leaves capture untouched and uses the button a player would try first.

The next question is where the old masks come from. Reading `Data\key.inf` again through `LoadDataFile` looks cheap, but that function does nothing when the file is missing, and a player who has never saved a layout may have no file. The reassigned masks would then silently stay in force. A copy of `KeyMasks` held in memory since entry works in both cases and touches no file.

The copy has to be taken at the right moment. It belongs at the top of `KeyConfigScreen`, before the capture, because the first frame can already change a mask. The button that confirmed the keys row on the settings screen may still be down, and if the cursor stands on an action row it is assigned at once. Copying before the capture means that a cancel undoes this accidental assignment as well. A flag marks the visit as open, so later frames do not overwrite the copy, and both exits clear it so that the next visit takes a new one.

Take an entry layout with ATTACK on 0x10 and JUMP on 0x20. The player selects ATTACK and presses 0x20, which leaves ATTACK on 0x20 and JUMP on 0x10. On the exit row, pressing 0x10 does nothing under the present lines, since it is now JUMP, and pressing 0x20 saves the swapped layout. With the new lines, pressing 0x10 puts ATTACK back on 0x10 and JUMP back on 0x20, sets `SceneId` to `SceneConfig` and does not call `SaveDataFile`. Pressing 0x20 still saves the swap.

That example also exposes a trap. The player's finger is still on 0x10 when the masks go back, and 0x10 is ATTACK again. `HoldAttack[0]` was 0 while the button belonged to JUMP, so the next poll would probably raise it to 1, and `Pressed` reads 1 as a press. The settings cursor stands on the keys row by then, so the settings screen would probably take it as a confirm and open the key configuration again. Restoring the masks alone is therefore not enough.

I deal with this by setting the hold counters when the masks are restored. For each of the four exchangeable actions, the counter becomes 2 if its restored mask is among the held bits, and 0 otherwise. In the example `HoldAttack[0]` becomes 2 and `HoldJump[0]` becomes 0. I choose 2 rather than 1 so that the counter does not read as a press even if something looks at it before the next poll. Waiting for all buttons to be released before leaving would also work, but it needs another state on the screen and makes the cancel feel slow. The fifth action takes no part in the exchange, so its mask is the same before and after and its counter can stay alone.

ATTACK and JUMP can arrive on the same frame, or share a mask if the key file was made that way. I test ATTACK first, so such a frame still saves and leaves as it does today. The ATTACK path also keeps its present order: scene, cursor, sound, then the save. Both exits need the first three steps, so they go into one helper, which also closes the visit, and the save stays with ATTACK alone.

The flag relies on the screen being left through its own exit row. If some other part of the program can change `SceneId` during a visit, the flag would stay set and the next visit would keep the older copy. That still has to be checked, although these two exits are probably the only ones short of ending the program. The comment at the top of the file describes a single exit that always saves, so it has to change too.

A test should swap two actions, move to the exit row and press JUMP. It should then find the entry masks in `KeyMasks`, `SceneConfig` in `SceneId`, the cursor on row 3 and no key file written. A second case should use the layout above and check that `ConfirmPressed()` is false on the following frame with 0x10 still held. A third should save with ATTACK, enter again, reassign and cancel, and expect the layout saved by the first visit. Pressing both buttons together should still save.

@@ -1,5 +1,6 @@
 // The key configuration (scene 16): a held button goes to the selected action, the action
-// that had it taking the old one; the exit row saves "Data\key.inf" and goes back to the
+// that had it taking the old one. On the exit row ATTACK saves "Data\key.inf", and JUMP puts
+// back the masks the screen was entered with and saves nothing; both go back to the
 // settings screen.
 #include <cstdint>
 
@@ -38,6 +39,20 @@
     {340, 4, {30, 49, 34, 45}},          // EXIT
 };
 
+// One visit to the screen, from its first frame to the exit, and the masks it began with.
+struct VisitState {
+    bool open;
+    KeyMaskData entryMasks;
+};
+VisitState Visit = {};
+
+// Takes the entry masks on the first frame of a visit; later frames leave them alone.
+void OpenVisit() {
+    if (Visit.open) return;
+    Visit.entryMasks = KeyMasks;
+    Visit.open = true;
+}
+
 // Each held button in ascending order goes to action `a`; an action that had it takes a's
 // old mask. The fifth mask is no part of the exchange.
 void CaptureHeldButtons(int a, uint32_t held) {
@@ -47,6 +62,23 @@
             if (i != a && KeyMasks.Mask[i] == b) KeyMasks.Mask[i] = KeyMasks.Mask[a];
         KeyMasks.Mask[a] = b;
     }
+}
+
+constexpr int32_t HeldPastPress = 2;  // a hold counter that no longer reads as a press
+
+// The hold counter of an action whose mask was just put back: a button already down counts
+// as held, so the settings screen sees no press of it.
+void SettleHold(int32_t& hold, int action, uint32_t held) {
+    hold = (held & KeyMasks.Mask[action]) != 0 ? HeldPastPress : 0;
+}
+
+// The masks of the visit's start again. The fifth never changes here, nor does its counter.
+void RestoreEntryMasks(uint32_t held) {
+    KeyMasks = Visit.entryMasks;
+    SettleHold(HoldAttack[0], KeyAttack, held);
+    SettleHold(HoldJump[0], KeyJump, held);
+    SettleHold(HoldOrder[0], KeyOrder, held);
+    SettleHold(HoldText[0], KeyText, held);
 }
 
 // The number shown for a mask: 1..9, or `fallback` for anything else.
@@ -75,19 +107,34 @@
     }
 }
 
+// Ends the visit; the settings screen comes back with its cursor on the keys row.
+void LeaveToSettings() {
+    Visit.open = false;
+    SceneId = SceneConfig;
+    SettingsCursor = SettingsKeysRow;
+    PlayMenuSound(MenuCancel);
+}
+
+// ATTACK saves the masks, JUMP drops the visit's changes; with both on one frame, ATTACK.
+void StepExitRow(uint32_t held) {
+    if (ConfirmPressed()) {
+        LeaveToSettings();
+        SaveDataFile("Data\\key.inf", 1);
+    } else if (CancelPressed()) {
+        RestoreEntryMasks(held);
+        LeaveToSettings();
+    }
+}
+
 }  // namespace
 
 void KeyConfigScreen() {
+    OpenVisit();  // before any capture, so that a cancel undoes the first frame's too
     DrawTitleBackdrop();
     UpdateEffects();
     StepSettingsCursor(KeyRowCount);
     const uint32_t held = static_cast<uint32_t>(GetJoypadInputState(DX_INPUT_KEY_PAD1));
     if (SettingsCursor >= KeyAttack && SettingsCursor <= KeyText) CaptureHeldButtons(SettingsCursor, held);
-    if (SettingsCursor == ExitRow && ConfirmPressed()) {
-        SceneId = SceneConfig;
-        SettingsCursor = SettingsKeysRow;
-        PlayMenuSound(MenuCancel);
-        SaveDataFile("Data\\key.inf", 1);
-    }
+    if (SettingsCursor == ExitRow) StepExitRow(held);
     DrawRows();
 }
